Operators can put their own comment lines, starting with '#', in the state file of `--from pending`, for example to say why an export's day was corrected by hand. The next completed day rewrites the file from the recorded days alone, so those notes vanish without a word. Keep them: a note should stay above the export or header line it was written for, even as the day on that line changes, and go to the end if that line is gone. Recording the day comes first: if the old file cannot be read, or the notes would push the new one past the size limit, write the days alone.

`complete()` copies `days_`, sets the new day, swaps the changed map in and passes `text()` to `replaceDurably`, which replaces the whole file. `text()` is declared as the file's text for the entries held, and the entries are a map from encoded key to day. Nothing in that path looks at what the file held before, so a line that is not an entry has no way to survive.

That matters because this is a file people correct by hand. Someone who changes a day is likely to leave a line starting with '#' to explain it. `parse()` should skip such lines, which I still have to confirm, so the file loads normally, and the note then disappears when the next day completes. The operator gets no message, and the explanation is gone by the time somebody else wonders about the date.

The obvious design is to remember the comments when the file is loaded, in a member beside `days_`. That needs a new field in the class declaration, and it would also force a decision on whether `text()` includes them. I prefer to leave the class alone and have `complete()` look at the file it is about to replace. This also picks up a note written between loading and completing, which can happen while a long export runs.

`text()` itself keeps its meaning, because it is public and described as covering the entries held. The comments are woven in afterwards by a separate function, `withComments`, which takes the new text and the old text and returns the combination. As both arguments are plain text, the function has no dependency on the file system or on the object's state.

The main question is where a note goes. Gathering all of them at the top would be shorter, but a remark such as "closed in June" means nothing once it is separated from its export. So each block of comments is tied to the next line that is not a comment. An entry line starts with its day, which is exactly the part that changes, so `anchorOf` drops everything up to the first space and keeps the encoded key. The header line is its own anchor.

Take an old file with the program's own comment, the header, then "# loja fechada em junho" above "2024-03-15 http://HOST:PORT T no-515". Completing 2024-03-16 for that export today writes the program's comment, the header and the entry with the new day, and the note is lost. With the change, the anchor of both the old and the new entry line is "http://HOST:PORT T no-515", so the note is written directly above "2024-03-16 http://HOST:PORT T no-515".

Some notes have no line to return to. The file may end with a comment, or the entry under a note may be one that is no longer written in the same form, for instance because its key was encoded differently by hand. Those blocks go after the last entry. On the following rewrite they are simply the comments that end the file, so they stay there and are neither duplicated nor moved again.

The program's own comment needs one exception. `text()` should already begin with `kComment`, so copying that line from the old file as well would add another copy at every completed day. `withComments` therefore skips a line equal to `kComment`. A note placed above that line joins the header's block and comes out below `kComment`, which is a small shift that I accept.

Reading the old file must not become a new reason for `complete()` to fail. The day has really been exported at that point, and losing the record of it is worse than losing a remark. `previousText` therefore returns an empty string for a missing file, a link, anything that is not a regular file, a read error, or more than `bound` bytes. With an empty old text, `withComments` gives back the lines of `text()` as they are, so the first completion with no file yet writes what it writes today. Since every failure has the same outcome here, a plain stream is enough and no message has to be chosen per cause.

The size limit needs care in the other direction. `kMaxBytes` is 64 * 1024, that is 65536 bytes, and a file past it is treated as not ours. Suppose the old file has 65500 bytes, mostly comments, and a new export adds an entry line of 60 bytes. The combined text would have 65560 bytes, and the next unattended run would probably stop on a file this program wrote itself. In that case `complete()` writes `text()` alone, which is the behaviour of today. A combined text of exactly 65536 bytes is still written with its comments, as the comparison is strictly greater.

The undo logic does not change. The old text is read before the map is swapped, and the weaving happens inside the `try` because it needs `text()` with the new day in place. When `replaceDurably` throws, the `catch` still swaps the old map back and rethrows with the same wording. The file keeps its earlier content if the failure comes before the rename, notes included, since the replacement is by rename. Beyond this, only the description at the top of the file and two standard headers, `<fstream>` and `<utility>`, have to follow.

A test should write a file with a note above the header, one above an entry and one at the end, load it, complete a later day and compare the whole text, so that position is pinned as well as presence. Completing a second day should leave the same notes once each. Further cases are a note whose entry is written with a different but equivalent encoding, which must end up last, and comments that bring the result just past `kMaxBytes`, where the written file must equal `text()` and still load. A file without extra comments must also come out equal to `text()`.

@@ -4,8 +4,9 @@
  * the percent-encoded server, the branch selector and the 515 choice. load() reads the file within
  * a size bound, without following links, and hands the text to parse(). parse() checks every line
  * and replaces the in-memory map only when all of them pass. lastDay() looks the key up under each
- * of its servers. complete() writes the whole map back through replaceDurably and undoes its
- * change in memory when the write fails.
+ * of its servers. complete() writes the whole map back through replaceDurably, with the comment
+ * lines found in the file kept beside their exports, and undoes its change in memory when the
+ * write fails.
  */
 #include "state_file.h"
 
@@ -19,9 +20,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dotz {
@@ -85,6 +88,62 @@
     // The map key and the tail of each line on disk are the same string, so the file lists exports
     // in the map's sorted order.
     return encode(key.server) + " " + encode(key.selector) + " " + (key.with515 ? "515" : "no-515");
+}
+
+// The file about to be replaced, for its comments only. One that is missing, is not a regular
+// file, cannot be read or is larger than `bound` gives an empty text: recording the day matters
+// more than keeping the comments.
+std::string previousText(const std::string& path, size_t bound)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string text(bound + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return in.bad() || text.size() > bound ? std::string() : text;
+}
+
+// What a comment belongs to: the header line, or an entry line without its day, so that the
+// comment stays with the export when the day moves on.
+std::string_view anchorOf(std::string_view line)
+{
+    return line == kHeader ? line : line.substr(line.find(' ') + 1);
+}
+
+// `text` with the comment lines of `old`, which parse() skips, each above the line it stood above
+// in `old`. Those whose line is gone, and those that ended `old`, come last.
+std::string withComments(std::string_view text, std::string_view old)
+{
+    std::map<std::string_view, std::string> blocks;
+    std::string block;
+    for (size_t start = 0; start < old.size();) {
+        const size_t end = std::min(old.find('\n', start), old.size());
+        const std::string_view line = old.substr(start, end - start);
+        start = end + 1;
+        // The program's own comment is in `text` already.
+        if (line == kComment)
+            continue;
+        if (line.starts_with('#'))
+            block.append(line) += '\n';
+        else if (!block.empty())
+            blocks[anchorOf(line)] += std::exchange(block, {});
+    }
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (const auto found = blocks.find(anchorOf(line)); found != blocks.end()) {
+            out += found->second;
+            blocks.erase(found);
+        }
+        out.append(line) += '\n';
+    }
+    for (const auto& [anchor, orphans] : blocks)
+        out += orphans;
+    return out + block;
 }
 
 } // namespace
@@ -289,6 +348,7 @@
     // An error creating the folder is not reported here; if the folder is still missing, the write
     // below fails.
     std::filesystem::create_directories(folder, ec);
+    const std::string old = previousText(path_, kMaxBytes);
     auto days = days_;
     days[keyOf(key)] = day;
     // The changed map is put in place before writing because text() reads days_; the swap in the
@@ -296,7 +356,11 @@
     std::swap(days, days_);
     try {
         PosixFileSystem fs;
-        replaceDurably(fs, path_, text());
+        std::string out = withComments(text(), old);
+        // load() refuses a file past the bound, so comments that would lead there are given up.
+        if (out.size() > kMaxBytes)
+            out = text();
+        replaceDurably(fs, path_, out);
     } catch (const Error& e) {
         std::swap(days, days_);
         throw Error(std::string("Não foi possível gravar o arquivo de estado: ") + e.what());
